The flow control cases for the Win32 line parameters start from an all-zero control block. Members they expect to be 0, such as fOutxCtsFlow with software flow control, would pass even if nobody set them. A real port can arrive with flow control already switched on, so a stale handshake bit could slip past these cases. Check software and hardware flow control from a zeroed block and from a busy port, and have a failure show which one it came from. Cover both flags being on together in the same way. The existing expectations stay.

Both flow control cases pass TypeParam{} to win32::LineParameters, so every member of the incoming block is 0. With xonXoff set to 7, the test expects fOutX and fInX to be 1, and fTXContinueOnXoff, fOutxCtsFlow and fRtsControl to be 0. Only the first two expectations say anything about what LineParameters writes. The other three describe values that the block already held.

The hardware case has the same weakness. With rtsCts set to 0x80, fOutxCtsFlow must become 1, fRtsControl 2 and fTXContinueOnXoff 1, and those checks have force from a zeroed block. The checks that fDtrControl and fOutX are 0 have none. The comment saying that DTR stays off either way is therefore a promise that this test does not really hold the code to.

Suppose LineParameters assigned fRtsControl only when rtsCts is non-zero. In the software case, the zeroed block would come back with fRtsControl still 0 and the present test would pass. A block that arrives with RTS control in use would keep that value, and the expected 0 would fail. LineParameters as it stands writes both sides of each of these choices, so the stronger checks should pass without any change to it. What they add is protection against a later slip.

Simply swapping TypeParam{} for BusyPortState<TypeParam>() is tempting, but it moves the hole instead of closing it. A busy port probably has fOutX and fInX already at 1, so the two positive checks in the software case would then become the empty ones. Each expectation needs a start that disagrees with it, and no single block disagrees with all of them. Running the same expectations from both blocks covers both directions for every flag they check except fTXContinueOnXoff, which is 0 in both blocks, because any other flag that is merely left alone comes out wrong from at least one of them.

I put the pair in a small template, StartingStates, which returns a std::array of the zeroed block and the busy one. That needs the <array> header. Writing the pair out in each loop would also work, but three tests use it, and one definition gives a place to explain why there are two blocks. The helper is templated on the block type in the same way as the rest of the suite, so a typed test can call it with TypeParam.

A loop makes a failure harder to read, because the same line runs twice. SCOPED_TRACE with before.BaudRate solves that: the trace reads 0 for the zeroed block and 9600 for the busy one. The trace uses the incoming block, not the result, since LineParameters overwrites the baud rate with the one from the settings. EXPECT_EQ does not stop the test, so a failure from the first block still lets the second one run.

The remaining gap is both flags at once. Neither present case sets the two together, yet LineParameters treats them as independent, so neither should cancel the other. With xonXoff and rtsCts both at 1, fOutX and fInX must be 1, fTXContinueOnXoff 0, fOutxCtsFlow 1 and fRtsControl 2. An implementation that picked one kind of flow control and skipped the other would pass both single-flag cases and fail here. This case runs from both blocks too, so that its 1s and its 2 each meet a start that disagrees with them, while its 0 is what both blocks already hold.

The single-flag tests keep their names, their settings and all five of their expectations; only the number of starting blocks grows. I leave the test of the line bytes alone, because its concern is passing values through rather than clearing old flow control. The new checks use only members that the two flow control cases already read, so they should suit any block type that the typed suite runs on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "serial/comm_settings.h"
@@ -84,6 +85,13 @@
   return dcb;
 }
 
+// The blocks each flow control case starts from: all zero, and a port with
+// flow control already on. Their baud rates, 0 and 9600, tell them apart.
+template <class Dcb>
+std::array<Dcb, 2> StartingStates() {
+  return {{Dcb{}, BusyPortState<Dcb>()}};
+}
+
 template <class Dcb>
 class LineParametersTest : public ::testing::Test {};
 
@@ -149,23 +157,44 @@
 TYPED_TEST(LineParametersTest, AnyNonZeroXonXoffFlagSwitchesSoftwareFlowControlOn) {
   CommSettings settings;
   settings.xonXoff = 7;
-  const TypeParam dcb = win32::LineParameters(settings, TypeParam{});
-  EXPECT_EQ(dcb.fOutX, 1u);
-  EXPECT_EQ(dcb.fInX, 1u);
-  EXPECT_EQ(dcb.fTXContinueOnXoff, 0u);
-  EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
-  EXPECT_EQ(dcb.fRtsControl, 0u);
+  for (const TypeParam& before : StartingStates<TypeParam>()) {
+    SCOPED_TRACE(before.BaudRate);
+    const TypeParam dcb = win32::LineParameters(settings, before);
+    EXPECT_EQ(dcb.fOutX, 1u);
+    EXPECT_EQ(dcb.fInX, 1u);
+    EXPECT_EQ(dcb.fTXContinueOnXoff, 0u);
+    EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+    EXPECT_EQ(dcb.fRtsControl, 0u);
+  }
 }
 
 TYPED_TEST(LineParametersTest, AnyNonZeroRtsCtsFlagSwitchesHardwareHandshakeOn) {
   CommSettings settings;
   settings.rtsCts = 0x80;
-  const TypeParam dcb = win32::LineParameters(settings, TypeParam{});
-  EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
-  EXPECT_EQ(dcb.fRtsControl, 2u);  // RTS_CONTROL_HANDSHAKE
-  EXPECT_EQ(dcb.fDtrControl, 0u);  // DTR stays off either way
-  EXPECT_EQ(dcb.fOutX, 0u);
-  EXPECT_EQ(dcb.fTXContinueOnXoff, 1u);
+  for (const TypeParam& before : StartingStates<TypeParam>()) {
+    SCOPED_TRACE(before.BaudRate);
+    const TypeParam dcb = win32::LineParameters(settings, before);
+    EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
+    EXPECT_EQ(dcb.fRtsControl, 2u);  // RTS_CONTROL_HANDSHAKE
+    EXPECT_EQ(dcb.fDtrControl, 0u);  // DTR stays off either way
+    EXPECT_EQ(dcb.fOutX, 0u);
+    EXPECT_EQ(dcb.fTXContinueOnXoff, 1u);
+  }
+}
+
+TYPED_TEST(LineParametersTest, BothFlowControlFlagsTakeEffectTogether) {
+  CommSettings settings;
+  settings.xonXoff = 1;
+  settings.rtsCts = 1;
+  for (const TypeParam& before : StartingStates<TypeParam>()) {
+    SCOPED_TRACE(before.BaudRate);
+    const TypeParam dcb = win32::LineParameters(settings, before);
+    EXPECT_EQ(dcb.fOutX, 1u);
+    EXPECT_EQ(dcb.fInX, 1u);
+    EXPECT_EQ(dcb.fTXContinueOnXoff, 0u);
+    EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
+    EXPECT_EQ(dcb.fRtsControl, 2u);  // RTS_CONTROL_HANDSHAKE
+  }
 }
 
 }  // namespace
